The test that leads an insert past its place with a misleading page image compares only the keys of the walk, so an entry carrying another record's number still matches. It also inserts only a key the tag does not hold yet. The test should check which record each key belongs to. It should also cover a key that is already in the tag, whose new record must follow the earlier one.

The test fills `names`, appends every name, keeps an altered image of an inner page, and appends one more key. It then drops the record number from each pair that `a.Walk()` returns and compares the remaining strings with the sorted `names`. The value returned by `a.Append` is ignored both times. An entry with the right key text and the wrong record number therefore passes the `EXPECT_EQ`. `CheckIndexFile` runs afterwards, but I would not rely on it here: the order of two records under one key is probably not something it counts as a fault.

The second gap is the choice of key. `Name(last - 1)` always falls between two multiples of 20, so no other entry ever equals it. An insert of a key already held has to stop behind the equal entries, and a tag in this program lists the records of one key in the order they were appended. The place I want is the same one the present key uses, between the last two entries of `before`, so I repeat the second-last key of that leaf. Repeating the last key would be weaker. Its new record could go at the end of `before` or at the start of the leaf after it, and the walk would read the same, so that case would not show whether the insert had been led astray.

Suppose `before` ends with N00060 and N00080, held by records 4 and 5, and the new record is 1501. The present lines insert N00079 and expect the strings N00060, N00079, N00080, whatever numbers stand beside them. In the new case the key is N00060 and the expected pairs are (4, N00060), (1501, N00060), (5, N00080). If the insert stays in the leaf after, 1501 appears behind 5. If it goes in front of its equal, 1501 appears before 4. A comparison of strings alone would miss that second mistake, so the repeated key is only fully useful together with the record numbers.

The altered image must still lead past the place for both keys. Today its entry gets `Name(last - 2)`, which lies above the repeated key and would lead the insert to the correct leaf. I derive the entry's key from `key` itself by leaving off its last digit. Padded with blanks, N0006 sorts below N00060 and N0007 sorts below N00079, so this works for either key without number arithmetic. The existing `ASSERT_GT` keeps its meaning: `Name(last - 1)` must still lie above the second-last key.

I run the four combinations of tree shape and key as separate cases, each with a fresh table. Inserting the second key into the same tree would be shorter, but the first insert may split pages, and then `image` and `depth` might no longer describe the tree. Collecting the numbers in a map by key, as the other tests here do, gives the expected order directly, because new numbers go behind earlier ones. The trace text names both the shape and the kind of key, so a failure says which case it belongs to.

@@ -144,16 +144,20 @@
     // There the leaf's first key is above the key, yet the place is in the leaf before: the
     // page above the leaf, read under the lock, must say so, or the pages above it when the leaf
     // is its page's first child.
-    for (const bool firstChild : {false, true}) {
-        SCOPED_TRACE(firstChild ? "the leaf first under its page" : "a leaf after another");
+    // A key the tag holds already must go behind its equal there, not only between other keys.
+    const std::vector<std::pair<bool, bool>> cases = {
+        {false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [firstChild, repeated] : cases) {
+        SCOPED_TRACE(
+            std::string(firstChild ? "the leaf first under its page" : "a leaf after another") +
+            (repeated ? ", a key held already" : ", a new key"));
         TempDir dir;
         const std::string path = dir.file("Kavelor.dbf");
         CreateTable(path);
         IndexedTable a;
         a.Open(path);
-        std::vector<std::string> names;
-        for (int i = 0; i < 1500; ++i) names.push_back(Name(i * 20));
-        for (const std::string& n : names) a.Append(n);
+        std::map<std::string, std::vector<int>> records;  // by key, in the order appended
+        for (int i = 0; i < 1500; ++i) records[Name(i * 20)].push_back(a.Append(Name(i * 20)));
 
         // The pages from the file: the leftmost page two levels above the leaves (g) and, for
         // the leaf after another, its first page above leaves (u).
@@ -185,26 +189,27 @@
         std::string before = page(child(image, entry));
         while (inner(before)) before = page(child(before, keys(before)));
         ASSERT_GE(keys(before), 2);
-        // A key below the last of the leaf before and above the one before it.
+        // A key whose place is between the last two of the leaf before: one between them, or the
+        // lower of the two again.
         const int last = std::stoi(keyAt(before, keys(before) - 1).substr(1));
-        const std::string key = Name(last - 1);
-        ASSERT_GT(key, keyAt(before, keys(before) - 2));
+        const std::string secondLast = keyAt(before, keys(before) - 2);
+        ASSERT_GT(Name(last - 1), secondLast);
+        const std::string key = repeated ? secondLast : Name(last - 1);
 
         // a stands elsewhere (at the end), trusting the root; the image of the page, its entry's
-        // key put below the key, is kept as if read.
+        // key put below the key (the key without its last digit), is kept as if read.
         a.index->Last();
         std::string led = image;
-        std::string lower = Key100(Name(last - 2));
+        std::string lower = Key100(key.substr(0, key.size() - 1));
         std::copy(lower.begin(), lower.end(), led.begin() + 8 + size_t(entry) * length + 4);
         const int depth = static_cast<int>(leftmost.size()) - (firstChild ? 2 : 1);
         a.Tag().KeepInnerImage(above, bytes(led), depth);
 
-        names.push_back(key);
-        std::sort(names.begin(), names.end());
-        a.Append(key);
-        std::vector<std::string> walked;
-        for (auto& [n, k] : a.Walk()) walked.push_back(k);
-        EXPECT_EQ(walked, names);
+        records[key].push_back(a.Append(key));
+        std::vector<std::pair<int, std::string>> expected;  // record number and key, as walked
+        for (const auto& [k, numbers] : records)
+            for (int n : numbers) expected.emplace_back(n, k);
+        EXPECT_EQ(a.Walk(), expected);
         const std::vector<std::string> faults = CheckIndexFile(*a.index);
         EXPECT_TRUE(faults.empty()) << faults.front();
     }
